When a connect gets no answer, `DriveSession::open` says "No drive answered at all" and sends the user to check the whole bus. That claim is unfounded. An address outside the bus scan is the only one that was asked, and for an address the scan covers, the scan may have found that very drive, and others, a moment earlier. The message should say what is known: that only this address was asked, or that the scan still found the drive, and which other drives it found. The exit status and the opening sentence should stay as they are.

`open` has two exits for a drive that never answers the connect. One is taken when an error ends with "Connected device ID 0", which is how a silent drive reads. The other is taken when `errorsOutcome` gives `ExitNoAnswer` and no connected status was logged since the mark. Both build their message with `noDriveText(port, address, {})`, so they pass an empty list of drives found.

For `noDriveText` an empty list has a definite meaning: a scan ran and nothing answered. It therefore adds "No drive answered at all" and sends the user to the wiring, the bus termination and the power of all the drives. At these two exits the list is empty for another reason. The scan's result is local to the `if (drive::isScannedAddress(address))` block, so it is out of scope by the time the connect fails, and the code passes `{}` in its place.

That makes the message wrong in two different situations. If `isScannedAddress` is false, which it is for 21 to 250, there was no scan, and the connect asked one address only. Nothing is known about the rest of the bus. If the address is one the scan covers, the scan ran just before the connect, and its list may hold this drive and several more. The message then contradicts something the program itself observed.

Take address 100 on COM7 with nothing there. Today the text is "No drive answered at bus address 100 on COM7. No drive answered at all: check the wiring, ...", even if drives at 1 and 2 are running happily. With the change the first sentence is the same, and the second says that only this address was asked, because the bus scan does not cover it. The advice then starts with checking the address, which is the likeliest mistake in that case.

Now take address 3 on COM7, where the scan finds drives at 3 and 7 and the drive at 3 loses power before the connect. Today the user gets the same "at all" sentence, although two drives had just replied. The new text keeps the first sentence, says the scan just before the connect still found the drive at 3, in the words of `busNodeText`, and concludes that it stopped answering after the scan. It then adds "Also found:" with the drive at 7. That points to the cable, the adapter or this drive's power, not to the whole bus.

The simplest remedy would be to keep the scan's list and pass it to `noDriveText` at both exits. That does not work for either situation. With drives 3 and 7 in the list it would say "Found: ..." and then "Give one of these addresses", which tells the user to give address 3 after they have just given it. For address 100 the list would still be empty, and the false sentence would remain. These exits need wording of their own.

I also consider scanning the bus after a failed connect to an address the scan skips, so that the message could list the drives present. That means more bus traffic and more waiting on an error path, right after the worker has failed on the line, and the worker's state at that point would need care. Saying plainly that only one address was asked is honest and costs nothing, so I leave the sequence of tasks alone.

So the list moves out to the scope of `open`, and a file-local function, `silentConnectText`, words a silent connect from it. The function splits the list into entries at the requested address and the others. When there is no entry at the address, it takes the address for one outside the scan. This relies on `open` returning before the connect when a scan misses the requested address. The scan block probably does that already, since a missing drive is meant to be reported there, but it is the one assumption I still have to check.

`noDriveText` is a public static function, and the commands call it with the port, the address and the nodes of a scan. Its signature and its output have to stay the same, because an empty list from a real scan does justify its words. I only take out two pieces that the new function also needs: the opening sentence and the joining of the drives' words with "; ". Sharing them means the two messages cannot drift apart in how they begin or how they name a drive.

The order of the tests in `open` does not change. The device ID check still comes first, and a drive that did report a connected status and then fell silent still gets the outcome of `errorsOutcome` with the worker's own words. Only the outcome for no answer is replaced, and it is built once as `noAnswer` and used at both exits. Its status remains `ExitNoAnswer`, so a script that looks at the exit status sees no difference. A script that matches the words "No drive answered at all" after a failed connect would notice, but that sentence is the defect.

A few edge cases are worth following through. When the scan found only the requested drive, the list of others is empty and the "Also found" sentence is left out. A node that the scan found in its firmware loader is described by `busNodeText` like any other, so its mode appears in the message too. The port name is inserted with `arg` into each sentence separately, as before, so no placeholder is left to be filled by a later call.

A test should pin down three things. A silent address outside the scan must give status 4 and a text that says only this address was asked and does not contain "at all". A drive that answers the scan and then ignores the connect must be named as found, with a second drive listed after "Also found:". Finally, `noDriveText` itself should be checked with an empty and a filled list, to show that its words are the same as today.

@@ -38,6 +38,49 @@
     e.flag = flag;
     e.text = text;
     return e;
+}
+
+// The sentence every message about a missing or silent drive starts with.
+QString noAnswerLead(const QString &port, int address)
+{
+    return QStringLiteral("No drive answered at bus address %1 on %2.").arg(address).arg(port);
+}
+
+// The drives of `nodes` in the words of the node list, on one line.
+QString nodesText(const QList<NodeType> &nodes)
+{
+    QStringList words;
+    for (const NodeType &n : nodes)
+        words << busNodeText(n);
+    return words.join(QStringLiteral("; "));
+}
+
+// The words of a connect that got no answer. `scanned` is what the scan before the connect
+// found: it holds the drive at `address`, or is empty when the scan does not cover the address.
+// Either way the connect asked this one address only, so nothing is said of the whole bus.
+QString silentConnectText(const QString &port, int address, const QList<NodeType> &scanned)
+{
+    QList<NodeType> seen;
+    QList<NodeType> others;
+    for (const NodeType &n : scanned) {
+        if (n.address == address)
+            seen << n;
+        else
+            others << n;
+    }
+    QString text = noAnswerLead(port, address);
+    if (seen.isEmpty()) {
+        text += QStringLiteral(" Only this address was asked, because the bus scan does not cover it: check the "
+                               "address, the wiring, the bus termination and the drive's power, and that %1 is the "
+                               "drive bus.").arg(port);
+    } else {
+        text += QStringLiteral(" The bus scan just before the connect still found %1, so it stopped answering after "
+                               "the scan: check the cable, the adapter and the drive's power, then try again.")
+                    .arg(nodesText(seen));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(" Also found: %1.").arg(nodesText(others));
+    return text;
 }
 
 } // namespace
@@ -347,16 +390,12 @@
 
 QString DriveSession::noDriveText(const QString &port, int address, const QList<NodeType> &found)
 {
-    QString text = QStringLiteral("No drive answered at bus address %1 on %2.").arg(address).arg(port);
+    QString text = noAnswerLead(port, address);
     if (found.isEmpty()) {
         text += QStringLiteral(" No drive answered at all: check the wiring, the bus termination and the drives' "
                                "power, and that %1 is the drive bus.").arg(port);
     } else {
-        QStringList words;
-        for (const NodeType &n : found)
-            words << busNodeText(n);
-        text += QStringLiteral(" Found: ") + words.join(QStringLiteral("; ")) +
-                QStringLiteral(". Give one of these addresses.");
+        text += QStringLiteral(" Found: ") + nodesText(found) + QStringLiteral(". Give one of these addresses.");
     }
     return text;
 }
@@ -365,8 +404,9 @@
 {
     port_ = port;
     address_ = address;
+    // What the scan finds; stays empty for an address the scan does not cover.
+    QList<NodeType> nodes;
     if (drive::isScannedAddress(address)) {
-        QList<NodeType> nodes;
         const Outcome o = scan(port, nodes);
         if (!o.ok())
             return o;
@@ -412,15 +452,17 @@
     if (got < 0) {
         // Refused at connect: the worker's own words. A drive that never answered reads as
         // device type 0, or is reported as a communication error; one that answered the connect
-        // and then fell silent is reported as such.
+        // and then fell silent is reported as such. The words for no answer go by the scan: it
+        // may have found the drive just before, or not have asked its address.
+        const Outcome noAnswer{ExitNoAnswer, silentConnectText(port, address, nodes)};
         const QStringList errors = errorsSince(m);
         for (const QString &e : errors)
             if (e.endsWith(QLatin1String("Connected device ID 0")))
-                return {ExitNoAnswer, noDriveText(port, address, {})};
+                return noAnswer;
         const Outcome silent = errorsOutcome(m);
         if (silent.status == ExitNoAnswer) {
             const bool answered = find(m, WorkerEvent::Status, [](const WorkerEvent &e) { return e.flag; }) >= 0;
-            return answered ? silent : Outcome{ExitNoAnswer, noDriveText(port, address, {})};
+            return answered ? silent : noAnswer;
         }
         QStringList plain;
         for (const QString &e : errors)
